When the materia medica fuzz target looks up the article of a remedy, it accepts any article with that remedy number, although FindArticle promises the last one in the file. The remedy search is run, but its answer only feeds a size total, so a wrong article goes unnoticed. The target should stop when the lookup answers an earlier article, or when a searched remedy numbered 0 or higher does not find exactly its last article.

The target collects remedy numbers in a `std::set<int>` and later calls `FindArticle` for each of them. The check there asks for a non-null article whose `GetRemedy` equals the number looked up. `MateriaMedicaImpl` documents more than that: `FindArticle` answers the article latest in file order with that remedy number, -1 included. When several articles share a remedy, the present check cannot tell the right one from the others, because the set keeps the number and forgets which article it came from.

The remedy search has a similar gap. The loop calls `RemedyNumbers` for the first `kSearchedTerms` remedies and adds the size of each answer to `seen`. That keeps the reads alive, but nothing looks at the numbers themselves. `SourceSearch` promises that in a materia medica a remedy term finds the remedy's article, so an empty list, a list with two numbers or the number of the wrong article all contradict it, and all pass today.

Take a file whose three articles name the remedies 12, 40 and 12. The set holds 12 and 40. If `FindArticle(12)` answered article 0, the present check would accept it, since article 0 does name remedy 12. If `RemedyNumbers` answered 0 for that remedy, `seen` would simply grow by one. With the last article remembered, remedy 12 maps to article 2. An answer of article 0 then stops the run at the lookup, and the search has to answer exactly the one number 2.

I replace the set with a `std::map<int, Article*>` that the article walk fills by plain assignment. The walk goes upwards from 0, so a later article overwrites an earlier one with the same remedy, and the map ends up holding the last. Comparing pointers is sound here, because the walk already requires `GetArticleById` to return the same pointer as `GetArticle`. The alternative is to scan the articles backwards for every remedy, but that becomes quadratic on a file with many remedies, which is a poor trade in a fuzz target. The map also keeps its keys ascending, so the check for a remedy above the largest, with its `INT_MAX` guard, works as before, and the search still takes the same first remedies.

Negative remedy numbers need care. The lookup contract includes -1, so the stricter lookup check applies to every key in the map. In a `RemedyTerm`, however, -1 means that the remedy is not resolved yet, and nothing promises what the search answers for it. I therefore still run the search for negative numbers and count the result, but expect a particular answer only from 0 up. The expected number comes from `ItemNumber` on the article's identifier, because the identifier also carries the source position in its top bits.

The existing checks stay, including the one on the remedy number, so a null or foreign article still gets its own message. The most useful saved input to pin this down is a file with two articles on one remedy and a different remedy between them, along with an article that names no remedy. The opening comment should also state what the lookup and the search are now held to.

@@ -1,10 +1,11 @@
 // A materia medica file and its word index, opened from bytes and read the
 // way the program reads them: every article's remedy, text and rich text,
-// FindArticle for every remedy an article names (and for one none names),
-// every index word with its postings, and the search over the first words
-// and remedies.
+// FindArticle for every remedy an article names (it must answer the last
+// article of that remedy) and for one none names, every index word with its
+// postings, and the search over the first words and remedies (a remedy
+// numbered from 0 up must find just its last article).
 #include <climits>
-#include <set>
+#include <map>
 
 #include "engine_walk.h"
 #include "fuzz_support.h"
@@ -25,21 +26,22 @@
         return 0;
     }
     std::size_t seen = fuzz::ReadHeaderTexts(book);
-    std::set<int> remedies;
+    std::map<int, Article*> lastArticles;  // by remedy number, the last article naming it
     const int count = book.GetArticleCount();
     for (int i = 0; i < count; ++i) {
         Article& article = *book.GetArticle(i);
         seen += std::strlen(article.GetText()) + std::strlen(article.GetRichText());
-        remedies.insert(article.GetRemedy());
+        lastArticles[article.GetRemedy()] = &article;  // a later article replaces an earlier one
         fuzz::Require(book.GetArticleById(article.GetId()) == &article, "an article by its id");
     }
     fuzz::Require(book.GetArticle(count) == nullptr, "no article past the count");
-    for (int remedy : remedies) {
+    for (const auto& [remedy, last] : lastArticles) {
         Article* found = book.FindArticle(remedy);
         fuzz::Require(found != nullptr && found->GetRemedy() == remedy, "the article of a remedy");
+        fuzz::Require(found == last, "the last of a remedy's articles");
     }
-    if (!remedies.empty() && *remedies.rbegin() < INT_MAX)
-        fuzz::Require(book.FindArticle(*remedies.rbegin() + 1) == nullptr,
+    if (!lastArticles.empty() && lastArticles.rbegin()->first < INT_MAX)
+        fuzz::Require(book.FindArticle(lastArticles.rbegin()->first + 1) == nullptr,
                       "no article of a remedy none names");
     seen += fuzz::ReadIndex(*book.GetWordIndex());
 
@@ -49,9 +51,17 @@
     for (unsigned k = 0; k < index.GetWordCount() && k < kSearchedTerms; ++k)
         seen += search.WordNumbers(index.GetWord(k)).size();
     std::size_t searched = 0;
-    for (auto remedy = remedies.begin(); remedy != remedies.end() && searched < kSearchedTerms;
-         ++remedy, ++searched)
-        seen += search.RemedyNumbers({*remedy, GradeComparison::kNone, 0}).size();
+    for (const auto& [remedy, last] : lastArticles) {
+        if (searched++ == kSearchedTerms) break;
+        const NumberList numbers = search.RemedyNumbers({remedy, GradeComparison::kNone, 0});
+        seen += numbers.size();
+        // A negative number is no resolved remedy term: searched, but nothing
+        // is expected of the answer.
+        if (remedy < 0) continue;
+        const auto number = static_cast<std::int32_t>(ItemNumber(last->GetId()));
+        fuzz::Require(numbers.size() == 1 && numbers.front() == number,
+                      "the search finds the last article of a remedy");
+    }
     fuzz::Keep(seen);
     return 0;
 }
